The legacy signature form is tested far more thinly than the prehashed one, although the updater accepts both and verifies them differently. Please bring the legacy form up to the same standard. A legacy signature should be shown to survive parsing and encoding byte for byte. Changes to its signature bytes, key id, algorithm tag, trusted comment or global signature should fail with the exact message, and so should a signature from another key. Parts mixed between the two forms, and a package cut short or extended by one byte, should be refused too. The bit-flip test should first prove that the untouched package verifies in the legacy form.

The two forms differ in what is signed. The header describes `Ed25519Blake2b` as a signature over the BLAKE2b-512 hash of the package, and `Ed25519` as a signature over the package bytes themselves. `verify_file` also reads the package differently: it streams the file for the first form and maps it for the second. A check that passes for the prehashed form therefore says little about the legacy one, and several checks here use only the prehashed signature.

The round trip in the first test shows this clearly. It parses both signatures and checks both algorithms, but it compares the trusted comment and the `encode_signature` output for `prehashed` alone. Suppose `encode_signature` wrote the prehashed tag for every signature. The present lines would still pass, because the one signature they encode really has that tag. Comparing `encode_signature(*legacy)` with `m_legacy_signature` makes that mistake fail. I also check the legacy trusted comment against "version:1.2.0", since it differs from the comment of the prehashed signature.

The tampering test already has the right structure: each case has a name, a signature text, a package and the exact expected message. I extend that table instead of writing a separate legacy test, because the loop after it already calls `verify` and compares the error with the constant. The altered lines come from the existing helpers, `line_of`, `replace_line` and `flip_in_line`. The only new preparation is the decoded legacy signature line with a different tag, and a legacy signature made with the second key pair.

The offsets matter, because they decide which message is right. The decoded signature line has a two-byte tag, then an eight-byte key id, then the 64 signature bytes. Flipping a bit at offset 40 therefore hits the signature and must give `MSG_MINISIGN_VERIFY`. Flipping a bit at offset 3 hits the key id and must give `MSG_MINISIGN_KEY_ID`, because the header puts the key identifier check before the signature check.

The tag case needs some care. Writing 'D' into byte 1 of the legacy line turns "Ed" into "ED", which is a known algorithm, so `MSG_MINISIGN_ALGORITHM` would be the wrong expectation. The reader accepts the text, and the verifier then checks the signature against the hash although it was made over the raw bytes. The result is `MSG_MINISIGN_VERIFY`. This differs from the 'x' that `tag_changed` puts in the same byte, which no reader knows.

Mixing lines of the two texts gives a stronger check of the global signature than a flipped bit. With the prehashed signature line placed in the legacy text, the key id matches and the signature is genuine for `content`. What fails is the global signature, which covers the signature together with the trusted comment and was made for the other signature. A verifier that skipped that last step would accept this text. I include the opposite mix as well, so that the step is exercised with both algorithms, and both expect `MSG_MINISIGN_VERIFY`.

I do not repeat every malformed text for the legacy form. A short line, bad base64 or an extra line is refused while the text is being parsed, before the form affects how the package is read. Legacy copies of those cases would make the table longer without exercising anything specific to the form. The cases I add are the ones where the legacy signature itself, its key or its link to the trusted comment is being checked.

The bit-flip test has a different weakness. Before its loop it asserts that the untouched `content` verifies with `prehashed`, but it makes no such assertion for `legacy`. If `verify_bytes` refused every legacy signature, the legacy expectations in the loop, which probably only ask for a failure, would all pass for the wrong reason. An assertion on the unaltered package with `*legacy` rules that out before any bit is flipped.

The length checks at the end of that test also use `prehashed` alone. For the legacy form I go through the fixture's `verify` instead of calling `verify_bytes` directly, because `verify` also writes the package to a file and runs `verify_file` on it. The `content` string has 64 bytes, so the two inputs have 63 and 65 bytes. Today neither is tried with the legacy signature at this point. With the new loop, both must fail with `MSG_MINISIGN_VERIFY`, and a mapping that used the wrong length would have a chance to show itself.

I leave an empty package out of the length cases. Mapping a file of length zero is a special case on many systems, and nothing here settles which message it should give, so pinning one would be a guess. Everything I do expect follows from the header's description of the two forms and the order of checks, so no production code has to change. The existing prehashed expectations stay beside the new ones.

@@ -123,6 +123,9 @@
     EXPECT_EQ(prehashed->trusted_comment, "timestamp:1\tversion:1.2.0");
     // Reading and writing back gives the tool's own bytes.
     EXPECT_EQ(encode_signature(*prehashed), m_signature);
+    // The legacy text comes back with its own tag and comment, not those of the default form.
+    EXPECT_EQ(legacy->trusted_comment, "version:1.2.0");
+    EXPECT_EQ(encode_signature(*legacy), m_legacy_signature);
     // The public key file also round-trips byte for byte.
     auto key = parse_public_key(test::read_file(m_keys.public_key()));
     ASSERT_TRUE(key);
@@ -148,6 +151,15 @@
     // A truncated decoded line must fail as encoding, before any key id or algorithm check.
     std::string short_blob = base64_decode(blob)->substr(0, 73);
 
+    // The same second key pair signs the legacy copy, again so that only the key differs.
+    std::string other_legacy_signature =
+        other_keys.sign(m_legacy_package, "version:1.2.0", MinisignKeys::Form::Legacy);
+    std::string legacy_blob = line_of(m_legacy_signature, 1);
+    std::string legacy_tag_changed = *base64_decode(legacy_blob);
+    // 'D' at byte 1 is the prehashed tag. The reader knows it, so the failure comes at
+    // verification: the signature was made over the package bytes, not over their hash.
+    legacy_tag_changed[1] = 'D';
+
     struct Case {
         const char* name;
         std::string signature;
@@ -212,6 +224,29 @@
         {"a lone carriage return after the last line", m_signature + "\r", content,
          MSG_MINISIGN_ENCODING},
         {"empty", "", content, MSG_MINISIGN_ENCODING},
+        // The legacy form is verified over the package bytes themselves, so the changes that get
+        // past the reader are repeated for it.
+        {"legacy signature bytes",
+         replace_line(m_legacy_signature, 1, flip_in_line(legacy_blob, 40)), content,
+         MSG_MINISIGN_VERIFY},
+        {"legacy global signature",
+         replace_line(m_legacy_signature, 3, flip_in_line(line_of(m_legacy_signature, 3), 5)),
+         content, MSG_MINISIGN_VERIFY},
+        {"legacy trusted comment",
+         replace_line(m_legacy_signature, 2, "trusted comment: version:9.9.9"), content,
+         MSG_MINISIGN_VERIFY},
+        {"prehash flag added",
+         replace_line(m_legacy_signature, 1, base64_encode(legacy_tag_changed)), content,
+         MSG_MINISIGN_VERIFY},
+        {"legacy another key", other_legacy_signature, content, MSG_MINISIGN_KEY_ID},
+        {"legacy key id bytes", replace_line(m_legacy_signature, 1, flip_in_line(legacy_blob, 3)),
+         content, MSG_MINISIGN_KEY_ID},
+        // Each signature line here is genuine for the package, but the global signature below it
+        // was made for the other form's signature and comment.
+        {"prehashed signature line in the legacy text", replace_line(m_legacy_signature, 1, blob),
+         content, MSG_MINISIGN_VERIFY},
+        {"legacy signature line in the prehashed text", replace_line(m_signature, 1, legacy_blob),
+         content, MSG_MINISIGN_VERIFY},
     };
     // The error is compared exactly, not by prefix, unlike the manifest tests.
     for (const auto& c : cases) {
@@ -309,7 +344,9 @@
     auto prehashed = parse_signature(m_signature);
     auto legacy = parse_signature(m_legacy_signature);
     ASSERT_TRUE(key && prehashed && legacy);
+    // Both forms must accept the untouched package, or the failures below would prove nothing.
     ASSERT_TRUE(verify_bytes(content, *prehashed, *key).ok());
+    ASSERT_TRUE(verify_bytes(content, *legacy, *key).ok());
     // The 64 bytes give 512 single-bit flips, and each must break both forms.
     for (std::size_t bit = 0; bit < content.size() * 8; ++bit) {
         std::string altered = content;
@@ -322,6 +359,13 @@
     EXPECT_FALSE(verify_bytes(content.substr(0, content.size() - 1), *prehashed, *key).ok());
     // Appending a NUL byte counts as an extension, and it must fail too.
     EXPECT_FALSE(verify_bytes(content + '\0', *prehashed, *key).ok());
+    // The legacy form must notice the same two changes of length. verify also runs the file
+    // verifier, which maps the whole package for this form instead of streaming it.
+    for (const std::string& resized : {content.substr(0, content.size() - 1), content + '\0'}) {
+        auto result = verify(m_legacy_signature, resized);
+        ASSERT_FALSE(result.ok()) << resized.size() << " bytes";
+        EXPECT_EQ(result.error(), MSG_MINISIGN_VERIFY) << resized.size() << " bytes";
+    }
 }
 
 }  // namespace
